The size cases for the title menu run with the clock at 0 on entry, so they say nothing about what happens when the 32-bit millisecond clock wraps while a direction is held. The separate wrap test sets a single size, the width. Please let a size case choose the clock on entry, and cover the wrap for left on the width, for both directions on the height, for left and right held together on either size, and for a direction held while the selection moves. Cases that name no entry clock should keep starting at 0. A pacing mistake in one of these paths would otherwise go unnoticed.

The size cases share one clock, `stepClock`, and `ChangeOncePerStepWithinTheirLimits` passes it straight to `addFrames`. Its values are therefore absolute times, and they only work as times since entry because `MenuRun` starts with the clock at 0. None of the seven values comes near the top of the 32-bit range. Whatever these cases establish about limits, directions and selection, they establish for a clock that never wraps.

The wrap does have a test, `SizeStepsKeepTheirPaceAcrossTheClocksWrap`, which enters 60 ms before the clock wraps. It sets `mazeWidth` to 30 and leaves the height alone, so it follows one size. The menu may well decide once per frame whether a step is due and then apply it to whichever size is selected, but a test should not depend on that. If someone later gives the height or the left direction its own timing check, the wrap could break there without any failure.

The typical mistake is comparing the clock with the last step plus 100 instead of subtracting the two times. Take width 13 with left held. With entry at 0, that sum is 100, the frames at 0 and 100 do not exceed it, and the frame at 101 gives 12, so the faulty comparison passes. With entry at 0xFFFFFFC4, which is 60 ms before the wrap, the sum wraps to 40. The very first frame is already far above 40, so the faulty comparison gives 12 at once, where the case expects 13.

I want the entry clock to be a property of the case, so I give `SizeCase` a last member, `entry`, with a default of 0. The existing initialisers stay valid and keep their present times. The test sets the scripted clock to `entry` and builds each frame's time as `entry` plus the offset from `stepClock`. `Uint32` addition wraps by definition, so with the late entry the offsets 100, 101 and 404 become clock values 40, 41 and 344, while the elapsed times stay exactly as they are for entry at 0. This means the expected widths and heights follow the same rules in both situations.

I considered running the whole table twice, once for each entry clock. That is shorter, but it also repeats cases such as right on "Play", where nothing counts and the pace matters much less, and it changes the generated name of each existing case. Copying the separate wrap test for each direction would repeat the loop and the list of offsets. A few extra rows in the table state what is being covered and reuse the loop that is already there.

The rows I choose are left on the width, right and left on the height, both directions held on 63 and on 47, right held on "Play" until the selection reaches the width, and left held while the selection goes from width to height. The last one is the most interesting: the width drops to 29 at 101 ms, and the height must then wait until 202 ms before it drops to 29 as well. The rows with both directions held pin the result 62 or 46 at the first step and no further change after it.

Two details have to change along with this. The comment on `stepClock` should say that its values are milliseconds after entry, and the trace text should say the same, because "frame at 101 ms" is wrong when the clock really reads 41. The late entry value is also needed in two places now, so I give it one name, `entryBeforeWrap`, and let the separate wrap test use it. The value there stays 0xFFFFFFFF minus 59.

The clock must be set after `MenuRun` is constructed, since the scripted state is reset on construction; the separate wrap test already uses that order. The menu presumably takes its starting time when it begins to run, which is what makes setting the clock beforehand meaningful. I expect the new rows to hold for the menu as it stands, given how the separate wrap test paces the width, but running them is still the check for the height and for left.

@@ -166,16 +166,21 @@
   std::vector<FrameEnd> ends_;
 };
 
-// The clock of the size cases: steps fall on the frames at 101 (the first
-// moment strictly more than 100 ms after entry), 202, 303 and 404; the frames
-// at 100 and 201 come exactly 100 ms after entry or a step and change nothing.
+// The clock of the size cases, in milliseconds after entry: steps fall on the
+// frames at 101 (the first moment strictly more than 100 ms after entry), 202,
+// 303 and 404; the frames at 100 and 201 come exactly 100 ms after entry or a
+// step and change nothing.
 const std::vector<Uint32> stepClock = {0, 100, 101, 201, 202, 303, 404};
+
+// A clock on entry that wraps to 0 after 60 ms, before the first step is due.
+constexpr Uint32 entryBeforeWrap = 0xFFFFFFFFu - 59;
 
 struct SizeCase {
   const char* name;
   int width, height;                 // on entry
   Frames frames;                     // the events of the first frames of the clock
   std::vector<int> widths, heights;  // at the end of each frame of the clock
+  Uint32 entry = 0;                  // what the clock reads on entry
 };
 
 const std::vector<int> all10 = {10, 10, 10, 10, 10, 10, 10};
@@ -240,6 +245,28 @@
     {"LeftReleasedOnPlayIsNotHeldOnWidth", 30, 30,
      {{press(buttonLeft)}, {release(buttonLeft)}, {press(buttonDown)}},
      all30, all30},
+    // The pace is the same when the clock wraps between entry and the first step.
+    {"LeftOnWidthAcrossTheWrap", 13, 10,
+     {{press(buttonDown), press(buttonLeft)}},
+     {13, 13, 12, 12, 11, 10, 10}, all10, entryBeforeWrap},
+    {"RightOnHeightAcrossTheWrap", 10, 44,
+     {downTo(3) + std::vector<PadEvent>{press(buttonRight)}},
+     all10, {44, 44, 45, 45, 46, 47, 47}, entryBeforeWrap},
+    {"LeftOnHeightAcrossTheWrap", 10, 13,
+     {downTo(3) + std::vector<PadEvent>{press(buttonLeft)}},
+     all10, {13, 13, 12, 12, 11, 10, 10}, entryBeforeWrap},
+    {"BothOnWidthAcrossTheWrap", 63, 10,
+     {{press(buttonDown), press(buttonLeft), press(buttonRight)}},
+     {63, 63, 62, 62, 62, 62, 62}, all10, entryBeforeWrap},
+    {"BothOnHeightAcrossTheWrap", 10, 47,
+     {downTo(3) + std::vector<PadEvent>{press(buttonRight), press(buttonLeft)}},
+     all10, {47, 47, 46, 46, 46, 46, 46}, entryBeforeWrap},
+    {"RightHeldOnPlayThenWidthAcrossTheWrap", 30, 30,
+     {{press(buttonRight)}, {}, {}, {}, {press(buttonDown)}},
+     {30, 30, 30, 30, 31, 32, 33}, all30, entryBeforeWrap},
+    {"LeftHeldFromWidthToHeightAcrossTheWrap", 30, 30,
+     {{press(buttonDown), press(buttonLeft)}, {}, {}, {press(buttonDown)}},
+     {30, 30, 29, 29, 29, 29, 29}, {30, 30, 30, 30, 29, 28, 27}, entryBeforeWrap},
 };
 // clang-format on
 
@@ -252,10 +279,13 @@
   MenuRun menu;
   mazeWidth = sizeCase.width;
   mazeHeight = sizeCase.height;
-  menu.addFrames(sizeCase.frames, stepClock);
+  scripted::setClock(sizeCase.entry);
+  std::vector<Uint32> ticks;
+  for (Uint32 offset : stepClock) ticks.push_back(sizeCase.entry + offset);
+  menu.addFrames(sizeCase.frames, ticks);
   menu.run();
   for (std::size_t frame = 0; frame < stepClock.size(); ++frame) {
-    SCOPED_TRACE("frame at " + std::to_string(stepClock[frame]) + " ms");
+    SCOPED_TRACE("frame " + std::to_string(stepClock[frame]) + " ms after entry");
     EXPECT_EQ(menu.after(frame).width, sizeCase.widths[frame]);
     EXPECT_EQ(menu.after(frame).height, sizeCase.heights[frame]);
   }
@@ -267,7 +297,7 @@
 TEST(Menu, SizeStepsKeepTheirPaceAcrossTheClocksWrap) {
   // Entered 60 ms before the 32-bit clock wraps: the next step is due 101 ms
   // later, on the far side of the wrap, not as soon as entry + 100 wraps.
-  const Uint32 entry = 0xFFFFFFFFu - 59;
+  const Uint32 entry = entryBeforeWrap;
   MenuRun menu;
   scripted::setClock(entry);
   mazeWidth = 30;
